The code that reads the device tool's JSON repeats itself. Device lists and lock states each parse the output and look for the "result" object with their own copy of the same checks. The accepted transports are named once when a record is filtered and again when its label is chosen, where anything other than "wired" becomes "Wi-Fi". A later change could easily touch one spot and miss the other, and mislabel a device. Please restructure this so that each of these rules is stated once. What callers get back must stay exactly the same.

Two entry points read the device tool's output, and each begins with the same work. Both create a QJsonParseError, call QJsonDocument::fromJson, test for an error or a non-object document, fetch "result" and test that it is an object. Apart from the value they return on failure, {} in pairedDevicesFromToolOutput and false in passcodeRequiredInToolOutput, these opening steps are identical. If the tool ever wraps its answers differently, someone has to notice that two places need the same correction.

The transport has a subtler form of the same problem. deviceFromRecord first rejects any transportType other than "localNetwork" or "wired". Further down it picks the label with a conditional expression that tests only for "wired" and gives "Wi-Fi" to whatever else arrives. That is correct today only because the earlier condition has already removed every other value. The two statements depend on each other, yet nothing in the second one says so.

A concrete value shows the risk. For transportType "wired" the present lines give "USB", for "localNetwork" they give "Wi-Fi", and for "other" they leave the record out. Suppose a maintainer later accepts "other" by extending the condition alone. The code still compiles, the record passes, and the device is presented as "Wi-Fi". Nothing is wrong in today's results, but the structure invites that mistake, so it is worth removing before the set of transports changes.

For the shared opening I want one helper, toolResult, that takes the raw bytes and returns the "result" object. The question is what it returns on failure. An std::optional<QJsonObject> would mirror the present early returns, but both callers would then need an extra check that leads to the same answer as a missing member. objectMember already has a convention for this: a missing or wrongly typed member becomes an empty object, in which later lookups find nothing. I follow that convention and return an empty object for unusable output too.

This is safe because both entry points already test the type of the member they look up. With output {"result": []}, the present list code stops at the isObject check and returns an empty list. Under the new code, toolResult returns an empty object, the lookup of "devices" yields an undefined value, and the existing isArray check returns the same empty list. For the lock state, the same output gives an undefined "passcodeRequired", so required.isBool() is false and the function still returns false.

Empty output takes the same route. QJsonDocument::fromJson reports an error for it, so toolResult returns an empty object at the error check, and the comment explaining this moves along with that check. I keep both the explicit error comparison and the isObject test, although a failed parse also yields a document that is not an object. Stating both conditions matches the present code and leaves no doubt about what counts as unusable.

For the transport, I let a single function, transportLabel, answer both questions. It reads transportType from the connection object and returns "USB" for "wired", "Wi-Fi" for "localNetwork" and std::nullopt for a missing, wrongly typed or unknown value. deviceFromRecord leaves the record out when there is no label, and otherwise assigns the label to device.transport. A transport can then no longer be accepted without someone deciding what to call it, because having a label is what makes it acceptable.

A static table from tool names to labels would also do the job, but for two entries it needs a container and a lookup where two comparisons are enough. Keeping the conditional expression and adding an assertion would be smaller, but the names would still be spelled in separate places. The comment that ties "USB" to DudodezevAzuze::wiredDevice has to move next to the new comparison, since that is where the literal will live. The literal itself must not change, as the comment says the two depend on each other.

The remaining conditions, "physical" reality, "iOS" platform and "paired" pairing state, describe a different rule: whether the record is a device of the right kind at all. I gather them in isPairedIosDevice, so that deviceFromRecord reads as a short series of checks followed by the conversion. They all use memberEquals, and an absent member still fails its comparison. Each failed check leads to std::nullopt and none has a side effect, so combining them with && cannot alter which records survive. The identifier check stays where it is, because the conversion needs that value afterwards.

No signature used outside this code changes. DevicectlRunner passes the tool's standard output to pairedDevicesFromToolOutput and returns the resulting list, while DudodezevAzuze also calls passcodeRequiredInToolOutput to decide whether to return a device's model. Both depend on the quiet fallback to an empty list or false, and neither needs to know about the new helpers. These therefore belong in the anonymous namespace next to objectMember. The opening comment of the source describes how both entry points handle the output, so it should now describe the shared path as well.

Tests should pin down the equivalence rather than the helpers. For both entry points, useful inputs are empty bytes, a top-level array, an object without "result", and a "result" that is an array or a string; the answers are an empty list and false. For a record that is otherwise valid, "wired" should give "USB", "localNetwork" should give "Wi-Fi", and an unknown, numeric or absent transportType should leave the device out. Some of these cases are probably covered already, and those expectations can stay as they are.

For the lock state, {"result": {"passcodeRequired": true}} gives true before and after, while the text "true" in place of the boolean gives false in both versions. That distinction stays in the final return statement, which I leave alone along with its comment. toolResult only decides where to look, and each entry point still decides what a usable value is.

@@ -1,8 +1,9 @@
 /*
- * Turns the device tool's JSON answers into values the app can use. Both entry points parse the
- * whole output, step into its "result" object and answer with an empty list or false when the
- * shape is not as expected, so callers have no error to handle. For a list, each record is
- * filtered and converted on its own before the remaining devices are sorted.
+ * Turns the device tool's JSON answers into values the app can use. Both entry points read the
+ * output through toolResult, which gives an empty object when the shape is not as expected. They
+ * then find nothing in it and answer with an empty list or false, so callers have no error to
+ * handle. For a list, each record is filtered and converted on its own before the remaining
+ * devices are sorted.
  */
 #include "devices/devicetool/PairedAppleDevice.h"
 
@@ -34,6 +35,35 @@
 // nothing.
 QJsonObject objectMember(const QJsonObject& object, const QString& key) { return object.value(key).toObject(); }
 
+// The "result" object of the tool's answer. Output that is not a JSON object, or whose result is
+// missing or of another type, gives an empty object, so callers treat it like an answer that lacks
+// the member they look for.
+QJsonObject toolResult(const QByteArray& output) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // Empty output ends here too, because it is not valid JSON.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return {};
+    return objectMember(document.object(), QStringLiteral("result"));
+}
+
+// Whether a record describes a physical iOS device that is paired with this computer.
+bool isPairedIosDevice(const QJsonObject& hardware, const QJsonObject& connection) {
+    return memberEquals(hardware, QStringLiteral("reality"), QStringLiteral("physical")) &&
+           memberEquals(hardware, QStringLiteral("platform"), QStringLiteral("iOS")) &&
+           memberEquals(connection, QStringLiteral("pairingState"), QStringLiteral("paired"));
+}
+
+// The app's label for the transport of a connection. Only a transport with a label is accepted, so
+// this function alone decides both which transports count and what they are called.
+std::optional<QString> transportLabel(const QJsonObject& connection) {
+    const std::optional<QString> transport = stringMember(connection, QStringLiteral("transportType"));
+    if (!transport) return std::nullopt;
+    // DudodezevAzuze::wiredDevice compares with this exact "USB", so the two must change together.
+    if (*transport == u"wired") return QStringLiteral("USB");
+    if (*transport == u"localNetwork") return QStringLiteral("Wi-Fi");
+    return std::nullopt;
+}
+
 std::optional<PairedAppleDevice> deviceFromRecord(const QJsonObject& record) {
     const std::optional<QString> identifier = stringMember(record, QStringLiteral("identifier"));
     const QJsonObject hardware = objectMember(record, QStringLiteral("hardwareProperties"));
@@ -41,12 +71,10 @@
     const QJsonObject properties = objectMember(record, QStringLiteral("deviceProperties"));
 
     if (!identifier || identifier->isEmpty()) return std::nullopt;
-    if (!memberEquals(hardware, QStringLiteral("reality"), QStringLiteral("physical"))) return std::nullopt;
-    if (!memberEquals(hardware, QStringLiteral("platform"), QStringLiteral("iOS"))) return std::nullopt;
-    if (!memberEquals(connection, QStringLiteral("pairingState"), QStringLiteral("paired"))) return std::nullopt;
-    const std::optional<QString> transport = stringMember(connection, QStringLiteral("transportType"));
-    // These two transports are accepted; a paired device with another or no transport is left out.
-    if (!transport || (*transport != u"localNetwork" && *transport != u"wired")) return std::nullopt;
+    if (!isPairedIosDevice(hardware, connection)) return std::nullopt;
+    // A paired device whose transport is missing or has no label is left out.
+    const std::optional<QString> transport = transportLabel(connection);
+    if (!transport) return std::nullopt;
 
     PairedAppleDevice device;
     device.id = *identifier;
@@ -58,8 +86,7 @@
     device.model = memberEquals(hardware, QStringLiteral("deviceType"), QStringLiteral("iPad"))
                        ? QStringLiteral("iPad")
                        : QStringLiteral("iPhone");
-    // DudodezevAzuze::wiredDevice compares with this exact "USB", so the two must change together.
-    device.transport = *transport == u"wired" ? QStringLiteral("USB") : QStringLiteral("Wi-Fi");
+    device.transport = *transport;
     device.connected = memberEquals(connection, QStringLiteral("tunnelState"), QStringLiteral("connected"));
     // Optional: a record without it is still listed and can be matched by its identifier.
     device.udid = stringMember(hardware, QStringLiteral("udid"));
@@ -69,13 +96,7 @@
 }  // namespace
 
 QList<PairedAppleDevice> pairedDevicesFromToolOutput(const QByteArray& output) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
-    // Empty output ends here too, because it is not valid JSON.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return {};
-    const QJsonValue result = document.object().value(QStringLiteral("result"));
-    if (!result.isObject()) return {};
-    const QJsonValue records = result.toObject().value(QStringLiteral("devices"));
+    const QJsonValue records = toolResult(output).value(QStringLiteral("devices"));
     if (!records.isArray()) return {};
 
     const QJsonArray array = records.toArray();
@@ -101,12 +122,7 @@
 }
 
 bool passcodeRequiredInToolOutput(const QByteArray& output) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
-    const QJsonValue result = document.object().value(QStringLiteral("result"));
-    if (!result.isObject()) return false;
-    const QJsonValue required = result.toObject().value(QStringLiteral("passcodeRequired"));
+    const QJsonValue required = toolResult(output).value(QStringLiteral("passcodeRequired"));
     // A missing value or the text "true" gives false, so only a clear yes from the tool counts as
     // locked.
     return required.isBool() && required.toBool();
